The turn benchmarks describe the same thing several times. A case's position, side, dice and variant travel as separate arguments, although the shared set already bundles them as `BenchCase`. For the opening rolls and the spread position, the roll is spelled once in the benchmark name and again as dice, and the perft entries repeat variant and depth in name and arguments. A slip in one place would give a benchmark whose name lies about what it measures. Please state each of these facts once. Benchmark names, registration order, measured inputs and counters must stay exactly as they are.

`runTurns` takes a position, a side, dice and a variant as four separate parameters, and `registerCase` takes the same four plus a name. `BenchCase` in the bench's `positions.hpp` already holds exactly those five fields. The awkwardness shows best in the loop over `choiceCases()`, where a finished `BenchCase` is taken apart into `c.name, c.position, c.side, c.dice, c.variant`, only for `registerCase` to hand the last four on twice. Passing the struct through both functions removes that unpacking.

The second repetition is more of a risk than a nuisance. The spread cases are registered as "short spread 1-1" with `Dice{1, 1, 1, 1}` and "short spread 2-2" with `Dice{2, 2, 2, 2}`. Nothing ties the text to the dice, so someone who adds a 3-3 case by copying a line and changing only the name gets a benchmark that still measures twos. The loop over opening rolls already derives both name and dice from `a` and `b`, and it knows that a double is played four times, but that knowledge is buried in the loop body.

So I move the loop body into a helper, `registerRoll`, which takes a prefix, a position, the two dice values and the variant. It builds the name and the dice from the same two integers and calls `registerCase` with WHITE, which is the side used by both the opening cases and the spread cases. The comment about doubles moves along with the expression it explains. A narrower helper that only returns the dice would leave the spread names as handwritten text beside the roll, which is the part most likely to drift.

The perft entries have the same flaw in a smaller form: "perft/short/2" is followed by `Variant::Short, 2`, and "perft/long/3" by `Variant::Long, 3`. A `registerPerft` helper composes the name from the variant and the depth it passes to `perftBench`. It needs the word "short" or "long", and so does the prefix of the opening cases, so a little `variantName` function serves both. The prefix then becomes that word followed by " start ", with the spaces exactly where they are now, because the roll is appended directly after it.

Two inputs show that the results stay put. For the short variant with `a` = 3 and `b` = 5, the present loop registers "legalTurns/short start 3-5" and "distinctTurns/short start 3-5" with the dice {3, 5}. With `registerRoll`, the prefix "short start " and the values 3 and 5 give the same two names and the same dice. For the spread with 2 and 2, the prefix "short spread " yields "short spread 2-2", and the equality branch yields {2, 2, 2, 2}, which matches the literal written there today.

Lifetime deserves a look, since `runTurns` now takes its case by const reference while many cases are temporaries built in the `registerCase` call. Google Benchmark's `RegisterBenchmark` copies the extra arguments into the callable it stores, so the reference inside `runTurns` refers to that stored copy and not to the temporary. The present code already depends on this copying, because `registerCase` receives the position and dice by reference and passes them on before the benchmarks run. The names are likewise passed as `c_str()` of temporaries today, so building them from `c.name` adds no new assumption.

Inside `runTurns` the enumeration call is written out twice, once in the timed loop and once for the "turns" counter, each time with the explicit 0 for `headsUsed`. I put it in a local lambda next to the comment that explains the 0. The lambda only forwards to the `list` function pointer, so I expect the compiler to inline it and the measured work to stay the same. I keep the extra enumeration after the loop: deriving "turns" from the running sum and the iteration count is possible, but it would change how the counter is computed, which is not the aim here.

The order of registration has to hold as well, since it is the order in which the benchmarks are listed: opening rolls for short and then long, the two spread cases, the "middle" cases, and perft last. I leave that sequence and the "middle" filter alone. The comment saying that `registerCase` makes two benchmarks of each roll also stays true, because `registerRoll` calls it once per roll.

There is no unit test to write for a benchmark registration. What is worth pinning down is the listed set of names, which should be identical before and after: 84 entries for the 42 opening rolls, four for the spread, two for each "middle" case and two for perft. The "turns" counters should match case by case too, since they depend only on the inputs, as should the "nodes" counters of the perft entries. "sequences/s" is a timing and can only be compared roughly.

@@ -11,25 +11,34 @@
 
 using TurnList = std::vector<MoveSequence> (*)(const Position&, Side, const Dice&, Variant, int);
 
-void runTurns(benchmark::State& state, TurnList list, Position position, Side side, Dice dice, Variant variant) {
+void runTurns(benchmark::State& state, TurnList list, const BenchCase& c) {
+  // A function pointer carries no default arguments, so headsUsed is passed as 0 explicitly.
+  const auto enumerate = [&] { return list(c.position, c.side, c.dice, c.variant, 0); };
   std::size_t sequences = 0;
   for (auto _ : state) {
-    // A function pointer carries no default arguments, so headsUsed is passed as 0 explicitly.
-    const auto turns = list(position, side, dice, variant, 0);
+    const auto turns = enumerate();
     sequences += turns.size();
     benchmark::DoNotOptimize(turns.data());
   }
   // Enumerates once more outside the timed loop to get the size of a single run.
-  state.counters["turns"] = static_cast<double>(list(position, side, dice, variant, 0).size());
+  state.counters["turns"] = static_cast<double>(enumerate().size());
   // The sum over all iterations is divided by the measured time: 500 turns in each of 1000
   // iterations over 2 seconds gives 250000 per second.
   state.counters["sequences/s"] = benchmark::Counter(static_cast<double>(sequences), benchmark::Counter::kIsRate);
 }
 
-void registerCase(const std::string& name, const Position& position, Side side, const Dice& dice, Variant variant) {
-  benchmark::RegisterBenchmark(("legalTurns/" + name).c_str(), runTurns, &legalTurns, position, side, dice, variant);
-  benchmark::RegisterBenchmark(("distinctTurns/" + name).c_str(), runTurns, &distinctTurns, position, side, dice,
-                               variant);
+void registerCase(const BenchCase& c) {
+  benchmark::RegisterBenchmark(("legalTurns/" + c.name).c_str(), runTurns, &legalTurns, c);
+  benchmark::RegisterBenchmark(("distinctTurns/" + c.name).c_str(), runTurns, &distinctTurns, c);
+}
+
+// White plays the roll a-b from `position`; the name's ending and the dice both come from a and b.
+void registerRoll(const std::string& prefix, const Position& position, int a, int b, Variant variant) {
+  const auto low = static_cast<std::int8_t>(a);
+  const auto high = static_cast<std::int8_t>(b);
+  // A double is played four times, so 3-3 becomes {3, 3, 3, 3} while 3-5 stays {3, 5}.
+  const Dice dice = a == b ? Dice{low, low, low, low} : Dice{low, high};
+  registerCase({prefix + std::to_string(a) + "-" + std::to_string(b), position, WHITE, dice, variant});
 }
 
 void perftBench(benchmark::State& state, Variant variant, int depth) {
@@ -40,19 +49,23 @@
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+std::string variantName(Variant variant) {
+  return variant == Variant::Short ? "short" : "long";
+}
+
+void registerPerft(Variant variant, int depth) {
+  const std::string name = "perft/" + variantName(variant) + "/" + std::to_string(depth);
+  benchmark::RegisterBenchmark(name.c_str(), perftBench, variant, depth);
+}
+
 int registerAll() {
   for (const Variant variant : {Variant::Short, Variant::Long}) {
-    const std::string prefix = variant == Variant::Short ? "short start " : "long start ";
+    const std::string prefix = variantName(variant) + " start ";
     for (int a = 1; a <= 6; ++a) {
       // Starting b at a gives 21 rolls per variant, 42 in all, and registerCase makes two
       // benchmarks of each.
       for (int b = a; b <= 6; ++b) {
-        const auto low = static_cast<std::int8_t>(a);
-        const auto high = static_cast<std::int8_t>(b);
-        // A double is played four times, so 3-3 becomes {3, 3, 3, 3} while 3-5 stays {3, 5}.
-        const Dice dice = a == b ? Dice{low, low, low, low} : Dice{low, high};
-        registerCase(prefix + std::to_string(a) + "-" + std::to_string(b), initialPosition(variant), WHITE, dice,
-                     variant);
+        registerRoll(prefix, initialPosition(variant), a, b, variant);
       }
     }
   }
@@ -60,14 +73,14 @@
   const Position spread =
       testing::positionOf({{6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1},
                            {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {23, -15}});
-  registerCase("short spread 1-1", spread, WHITE, Dice{1, 1, 1, 1}, Variant::Short);
-  registerCase("short spread 2-2", spread, WHITE, Dice{2, 2, 2, 2}, Variant::Short);
+  registerRoll("short spread ", spread, 1, 1, Variant::Short);
+  registerRoll("short spread ", spread, 2, 2, Variant::Short);
   for (const BenchCase& c : choiceCases()) {
     // Only the cases with "middle" in their name are added from the shared set.
-    if (c.name.find("middle") != std::string::npos) registerCase(c.name, c.position, c.side, c.dice, c.variant);
+    if (c.name.find("middle") != std::string::npos) registerCase(c);
   }
-  benchmark::RegisterBenchmark("perft/short/2", perftBench, Variant::Short, 2);
-  benchmark::RegisterBenchmark("perft/long/3", perftBench, Variant::Long, 3);
+  registerPerft(Variant::Short, 2);
+  registerPerft(Variant::Long, 3);
   return 0;
 }
 
